A child container that is built after start-up runs its own start-up actions before its outer side holds it. If such an action fires an output and the parent answers through the outer side, a single-instance outer side behaves as if it had no child, and the answer is lost. A multi-instance one that has no current instance hands the answer to a separate temporary instance. Calls and reads that come back during these actions should reach the child that is starting. Outer sides that already hold a child should keep using it.

BuildChild does two things when the program has already started. It lowers the started flag and calls make, and then it calls actions.run() so that the start-up actions registered by the new child take effect. Only after that does it return the child. The outer side therefore receives its pointer when the actions are over, although the child is completely constructed before the first action runs.

That order matters because a start-up action is a natural place for a child to fire an output. The parent may respond at once with a work call or a read on the same outer side. At that moment the child exists and is owned by the local unique_ptr in BuildChild, but the outer side has no way to find it.

In THIMultiElement::buildNow the effect is silent. The factory has been taken out with std::exchange and child_ is still empty, so the condition `!child_ && factory_` is false and the function returns nullptr. WorkOn tests its child pointer first and does nothing for nullptr, so the parent's answer disappears. A read is probably answered with no data in the same way.

Take a lazily built child with one input, whose start-up action fires an output that the parent answers with work index 0. Under the present lines buildNow gives nullptr for the answer and WorkOn fires nothing. Under the new lines buildNow gives the starting child, index 0 is below the Works size of 1, and WorkOn fires Works[0] of that child. After the actions both versions return the same child from child_.

The multi-instance side fails differently. withInstance finds current_ empty and, when factory_ is set, builds a temporary instance for the one call. Suppose the first instance A is being built after start-up and its action provokes a work call. Today a second instance B is constructed, takes the call and is destroyed, while A never learns of it. With the change the call goes to A and B is not constructed.

The comment in buildNow says that a child whose building reaches its own outer side finds it under way. That is right for the constructor, because a half-constructed object should not be handed out. It is too broad for the start-up actions, where the object is complete. I want to separate those two phases and treat only the second one as available, so the comment should speak of the constructor.

The simplest idea is to let buildNow store the child before the actions run. However, the actions run inside BuildChild, and the build templates of both outer sides also call BuildChild and assign its result afterwards. Reordering buildNow alone would mend the lazy case and leave the immediate ones as they are. Changing how BuildChild hands over its result would alter a declaration that other files compile against.

So I put the knowledge where the gap arises. BuildChild creates a small record that pairs the owner with the child, just before actions.run(), and the record disappears when the run ends. Both outer sides can ask for the starting child of a given owner. The class stays in the unnamed namespace of this source file, so no declaration has to change. Because the destructor removes the record, it is also removed if an action throws.

The records form a chain instead of a single slot. Probably only one run is active at a time, since the started flag is down during the run and a nested BuildChild then skips its own run. A chain costs one pointer and stays correct if that ever changes. The lookup compares the address of the owner, so a different outer side that is called during the same run does not receive this child by mistake.

The order of the checks is deliberate. A held child_ or current_ comes first, so an outer side that already has an instance gives the same answer as today, even while another instance is starting. The starting child comes second and the factory last. In buildNow this also means that an unused lazy factory does not produce a second child while an immediate build of the same outer side is running its actions.

Before start-up nothing changes, because the started flag is false, BuildChild does not run the actions, and no record is created. The constructor phase also keeps its behaviour: the lazy side still returns nullptr there, and the multi-instance side still falls back to a temporary instance. The comment above that fallback has to name both conditions, since an empty current_ is no longer enough to get there.

For callers, the visible difference is that buildNow can return a usable pointer during the child's start-up actions where it returned nullptr before. The main window casts the results of buildNow to its page types and keeps them, and for a call made after the build it gets the same pointer as today. A parent that answers every output with a work call now really reaches the child, so a circular wiring shows itself during start-up just as it would afterwards.

A test should set the started flag, make the loops live and build a child whose start-up action fires an output that the parent links back to input 0. It should check that the input is called exactly once, on the same child that the build finally returns, for the lazy and the immediate build. For the multi-instance side it should also count constructions and expect 1. A last case should confirm that a lazily built child whose constructor calls buildNow on its owner still gets nullptr.

@@ -3,7 +3,8 @@
  * the outer side's links and reads its data inputs there, while the outer side forwards work calls
  * and reads to the child's inner links. A single-instance outer side may build its child lazily; a
  * multi-instance one uses its current instance or a temporary one, and tracks the firing instance
- * as a stack.
+ * as a stack. A child built after start-up can be called through its outer side as soon as its own
+ * start-up actions run, which is before the outer side holds it.
  */
 #include "runtime/container.h"
 
@@ -38,6 +39,35 @@
 }
 
 namespace {
+// A child built after start-up whose start-up actions are running. BuildChild still owns it then,
+// so its outer side has no pointer to it yet and finds it here. The record lives in the BuildChild
+// call and covers the run of the actions only; the records of nested runs form a chain.
+class TStartingChild {
+ public:
+  TStartingChild(const TOuterSide& owner, TClassMultiBase* child)
+      : owner_(&owner), child_(child), previous_(latest_) {
+    latest_ = this;
+  }
+  ~TStartingChild() { latest_ = previous_; }
+  TStartingChild(const TStartingChild&) = delete;
+  TStartingChild& operator=(const TStartingChild&) = delete;
+
+  // The starting child of this outer side; nullptr when there is none.
+  static TClassMultiBase* Of(const TOuterSide& owner) {
+    for (const TStartingChild* s = latest_; s; s = s->previous_) {
+      if (s->owner_ == &owner) return s->child_;
+    }
+    return nullptr;
+  }
+
+ private:
+  const TOuterSide* owner_;
+  TClassMultiBase* child_;
+  const TStartingChild* previous_;
+
+  static inline const TStartingChild* latest_ = nullptr;
+};
+
 void WorkOn(TClassMultiBase* child, TData& data, uint16_t index) {
   if (child && index < child->inner.Works.size()) Fire(child->inner.Works[index], data);
 }
@@ -58,11 +88,17 @@
                                             TOuterSide& owner, ControlParent parent, void* arg) {
   StartupActions& actions = Startup();
   // After start-up the flag is lowered while the child is built and the actions run afterwards, so
-  // the child's own start-up actions still take effect.
+  // the child's own start-up actions still take effect. By then the child is complete, and an
+  // action may fire an output that the parent answers with a call back to the child.
   const bool started = actions.started();
   if (started) actions.setStarted(false);
   std::unique_ptr<TClassMultiBase> child = make(owner, parent, arg);
-  if (started) actions.run();
+  if (started) {
+    // The owner receives the child only when this function returns; until then the record leads
+    // such calls to it.
+    const TStartingChild starting(owner, child.get());
+    actions.run();
+  }
   return child;
 }
 }  // namespace detail
@@ -70,8 +106,11 @@
 THIMultiElement::~THIMultiElement() = default;
 
 TClassMultiBase* THIMultiElement::buildNow() {
-  if (!child_ && factory_) {
-    // Cleared first: a child whose building reaches its own outer side finds it under way.
+  if (child_) return child_.get();
+  // A child that runs its start-up actions is complete, though child_ is set only after them.
+  if (TClassMultiBase* starting = TStartingChild::Of(*this)) return starting;
+  if (factory_) {
+    // Cleared first: a child whose constructor reaches its own outer side finds it under way.
     auto make = std::exchange(factory_, nullptr);
     child_ = detail::BuildChild(make, *this, parent_, nullptr);
   }
@@ -88,12 +127,16 @@
 
 template <class F>
 void THIMultiElementEx::withInstance(F&& use) {
-  if (current_) {
-    use(current_);
+  // The first instance becomes current only after its start-up actions, but it already serves the
+  // calls that come back while they run.
+  TClassMultiBase* instance = current_ ? current_ : TStartingChild::Of(*this);
+  if (instance) {
+    use(instance);
     return;
   }
   if (!factory_) return;
-  // No current instance: a temporary one serves this one call.
+  // No current instance and none running its start-up actions: a temporary one serves this one
+  // call.
   std::unique_ptr<TClassMultiBase> temporary =
       detail::BuildChild(factory_, *this, parent_, nullptr);
   use(temporary.get());
